Pausing holds only the sounds that are already playing. If a sound, a loop or the music is started while everything is paused, it is heard straight away, although a paused game is supposed to be silent. A play begun during a pause should make no sound until the pause is lifted, and then be heard at its normal volume. Its channel should still count as playing meanwhile and accept volume changes as usual. A pause left in force on one mixer must not carry over to the next one opened. Plays begun outside a pause should behave as they do now.

`pauseAll(true)` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, and neither leaves a standing state behind. SDL_mixer marks the channels that are playing at that moment, and it clears that mark when a channel gets a new play. `Channel::start` then calls `Mix_PlayChannel` or `Mix_PlayMusic` without asking whether a pause is in force. So anything started after the pause runs at once, at full volume, while everything around it is held. The public description says that `pauseAll` holds every sound where it is, and the game relies on it for a silent pause.

The missing piece is memory: something has to record that the sounds are held, so that a later play can follow it. A member of `Mixer` would be the obvious home, but `Channel::start` has no pointer back to its mixer, and a new member would change the class declaration. `masterVolume` already solves the same problem as a variable beside the helpers, on the stated ground that there is only one mixer at a time. A `held` flag next to it follows that pattern. `pauseAll` sets it from its argument, once it has passed the `open_` check.

A variable of that kind outlives the mixer, so it needs a defined start. If a mixer is closed during a pause and another is opened, a stale `held` would pause every new play with nobody aware that a resume is due. `Mixer::start` therefore clears the flag just before it sets `open_`. I prefer that to clearing it on close, because the reset then sits with the rest of the set-up and does not depend on how the previous mixer ended.

I considered refusing to play during a pause, or putting the play off until the resume. Refusing would lose loops and music for good, because a caller starts those once and keeps the channel. Putting it off would need a queue of sounds with their loop counts, and `isPlaying` would have to answer for a play that SDL_mixer does not know about yet. Starting the play and pausing it straight away avoids both problems. `Mix_Playing` and `Mix_PlayingMusic` still count a paused play, so the channel stays taken, and `Mix_Resume(-1)` and `Mix_ResumeMusic()` release it along with the others.

The order of the calls matters, because mixing happens on the audio thread. Pausing before the play is useless, since the play clears the pause. Pausing after it leaves a short gap in which a buffer could be mixed and heard. I close that gap for the ear by giving volume 0 first, then starting, pausing, and only then giving the real volume. The sound may still advance silently by about one buffer, 1024 frames, if the audio thread runs in that gap, and a sound shorter than that could be used up there. I accept this because the alternative is the separate queue.

Take `pauseAll(true)` followed by `play` on a sound that gets channel 0. Under the present lines the channel is set to 128, which is `MIX_MAX_VOLUME`, and the sound is heard immediately. Under the new lines channel 0 is set to 0, started, paused and then set to 128, so it stays silent until `pauseAll(false)`. For the music with `masterVolume` at 0.25, the present code sets the volume to 32 and plays. The new code sets 0, plays, pauses and then sets 32.

The volume has to be given twice on the held path, and the music and the channels take it through different calls, so a small local lambda in `Channel::start` covers both. When `held` is false, the function gives `volume_` once, resets the panning for a channel, starts the play and returns, which is the same sequence of mixer calls as today. A `setVolume` made right after a held play lands after the final volume and so still wins.

A test should pause, start a one-shot sound, a loop and the music, and check that the output stays silent while each channel reports `isPlaying()`. After `pauseAll(false)` each should be heard. A second case should close a mixer while it is paused, open another, and check that a play on it is heard without any resume.

@@ -62,6 +62,10 @@
 // The player's volume over everything (one mixer at a time: SDL_mixer's output is one).
 float masterVolume = 1.0f;
 
+// Whether the sounds are held (see pauseAll). SDL_mixer pauses only what is playing at that moment
+// and lets every later play run, so Channel::start holds the sounds begun meanwhile.
+bool held = false;
+
 int toMixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
@@ -134,6 +138,7 @@
     musicChannel_ = new Channel();
     musicChannel_->music_ = true;
     deadChannel_ = new Channel();
+    held = false; // a pause of an earlier mixer ended with it
     open_ = true;
     return Result::Ok;
 }
@@ -198,6 +203,7 @@
 
 void Mixer::pauseAll(bool paused) {
     if (!open_) return;
+    held = paused; // for the sounds begun from now on
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
@@ -241,15 +247,25 @@
 void Channel::start(Sound* sound, int loops, bool backAndForth) {
     sound_ = sound;
     volume_ = 1.0f;
+    const auto giveVolume = [this](float volume) {
+        if (music_) Mix_VolumeMusic(toMixerVolume(volume * masterVolume));
+        else Mix_Volume(index_, toMixerVolume(volume));
+    };
+    // A new play always runs at first. While the sounds are held it begins at volume 0, so that
+    // nothing is heard if the audio thread mixes before the pause below.
+    giveVolume(held ? 0.0f : volume_);
     if (music_) {
-        Mix_VolumeMusic(toMixerVolume(volume_ * masterVolume));
         Mix_PlayMusic(sound_->music, loops);
-        return;
-    }
-    Mix_Volume(index_, toMixerVolume(volume_));
-    // Both ears full: whatever an earlier sound on this channel was given goes.
-    Mix_SetPanning(index_, 255, 255);
-    Mix_PlayChannel(index_, sound_->chunkFor(backAndForth), loops);
+    } else {
+        // Both ears full: whatever an earlier sound on this channel was given goes.
+        Mix_SetPanning(index_, 255, 255);
+        Mix_PlayChannel(index_, sound_->chunkFor(backAndForth), loops);
+    }
+    if (!held) return;
+    // Held with the others until pauseAll lets them go on, then heard at its own volume.
+    if (music_) Mix_PauseMusic();
+    else Mix_Pause(index_);
+    giveVolume(volume_);
 }
 
 void Channel::setEars(float left, float right) {
